The program has two ways to end: the message loop returns, or a stop comes from outside. Both spell out the same final steps, but the reason for leaving the process that way is explained beside only one of them, so a later correction could easily reach one ending and miss the other. The Qt application settings and the body of the dialogs' server test also sit inline in main, among the wiring. We want the shared final steps stated once with their reason, and main reduced to wiring and order. Behaviour, exit codes and waiting times must stay the same.

The program leaves main in two places. The lambda connected to TerminationWatch::Requested calls mainDlg.EndWithoutAsking(), then prompts.Shutdown(), std::fflush(nullptr) and std::_Exit(0). The end of main abandons the run, flushes the history, and then makes the same three calls with exitCode in place of 0. The order of those three calls matters, and nothing in the code ties the two copies together.

The order matters because std::_Exit runs no destructors and flushes no C streams. The boxes have to be closed and any waiting thread answered before the process disappears, and buffered output has to be written by hand. The comment that justifies leaving this way says that a running synchronisation may still touch the program's objects, so they must stay alive. That comment stands only at the end of main. Someone who reads the termination lambda sees a bare std::_Exit(0) and could reasonably turn it into an ordinary quit.

So the core of the change is one function, EndProcess, which takes the prompts and the exit code and makes those three calls. I mark it [[noreturn]], which is accurate because std::_Exit does not return, and which tells both the reader and the compiler that nothing follows it. The explanation about the running synchronisation moves to this function, where it covers both callers.

Two examples show that the results hold. If theApp.Run() returns 1, the present lines abandon the run, wait at most 3 seconds for the history, shut the prompts down, flush and call std::_Exit(1). Under the new lines CloseHistory does the first two steps and EndProcess(prompts, 1) does the rest, in the same order. On SIGTERM the present lambda destroys the window, shuts the prompts down, flushes and exits with 0. The new lambda destroys the window and calls EndProcess(prompts, 0), which gives the same sequence and the same code.

There is one difference between the two endings that I deliberately keep. The termination lambda neither calls manager.AbandonRun nor flushes the history, whereas the normal ending does both. It would be tempting to put all five steps into one function, but then a stop from outside could wait up to 3 seconds for a stalled disk, and a run cut short by it would be recorded where today it is not. The comment above the lambda says that this path ends the program at once. Whether it should also save the history is a question of behaviour, and this refactoring should not answer it silently.

That is why the history part becomes a second function, CloseHistory, instead of an option on EndProcess. A boolean parameter would merge the code but hide the difference inside a flag. With two functions the normal ending reads as two calls and the termination lambda visibly makes only the second. AbandonRun has to stay before Flush: it is what records an open run as stopped, with kEndedText as its status line, and that record must be in the queue before the queue is written out. The limit of 3 seconds gets a name, kHistoryWait, next to kEndedText. It is still a std::chrono::seconds value, which converts implicitly to the milliseconds that Flush takes.

The other two pieces are about what main is for. The head of the file describes it as the place where the real clock, network, settings file and desktop are wired together, yet main opens with four static QApplication settings and later holds a lambda that adapts Synchroniser::TestServer to ServerMeasure. Neither is wiring in the sense of one object being handed to another. I move the settings into SetUpApplication and the adapter into ServerTests. The comment about the window hiding to the notification area goes along with the setQuitOnLastWindowClosed call that it explains.

SetUpApplication must still run directly after the QApplication is built and before QtPrompts is, so the call takes exactly the place of the old lines. It needs no parameters, because all four setters are static. The values passed to them are unchanged, including the maker key from ProfileStore. Settings paths and desktop integration may depend on these names, so I do not touch them.

ServerTests returns a lambda that captures its Synchroniser parameter by reference. Capturing a reference parameter this way binds to the object itself and not to the function's local name, so the result stays valid after the function returns. What it does require is that the synchroniser outlives the result. In main it does, because the synchroniser is built before mainDlg, and I state the requirement in the comment. The local variable measure then has no remaining purpose: Services holds a ServerMeasure by value, so the call can stand directly in the braces where measure stood.

I considered going further and grouping the objects into a struct that owns them all. The declarations in main depend on their order, and Settings comes before the objects that hold on to it, as the comments there say. A struct would turn that readable sequence into members and an initialiser list, with the same constraints harder to see. For a function whose main content is an order of construction, a flat list is the better form.

The new functions go into the existing anonymous namespace, so no other file can see them or collide with them. They name std::chrono, std::stop_token, std::string and std::move directly, and the file includes only <cstdio> and <cstdlib> from the standard library. I add the four matching headers so that the helpers do not rely on what the project headers happen to bring in.

Nothing here is easily reached by a unit test, since the functions are local to this file and one of them ends the process. What deserves a check is the behaviour of the whole program. SIGTERM with a message box open should end it promptly with exit code 0. A normal exit during a synchronisation should return the code from theApp.Run() and leave a history record that carries the text of kEndedText. A server test from a dialog should still measure without moving the clock. Each of these should give the same result before and after the change.

@@ -2,8 +2,12 @@
 // where the real clock, network, settings file and desktop are wired together.
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "config/ProfileStore.h"
 #include "config/Settings.h"
@@ -34,16 +38,48 @@
 namespace {
 
 constexpr const char* kEndedText = "Stopped: the program ended.";
+// The longest the end of the program waits for the history to reach the disk.
+constexpr std::chrono::seconds kHistoryWait{3};
+
+// What Qt and the desktop know the program by, and what keeps it running.
+void SetUpApplication() {
+    QApplication::setApplicationName(QStringLiteral("Tidewell"));
+    QApplication::setOrganizationName(QString::fromLatin1(ProfileStore::kMakerKey));
+    QApplication::setDesktopFileName(QStringLiteral("tidewell"));
+    // The window hides to the notification area; only its destruction ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The dialogs' server tests: interactive, the clock untouched, each kept in the
+// history. The synchroniser must outlive the result.
+ServerMeasure ServerTests(Synchroniser& synchroniser) {
+    return [&synchroniser](const std::string& title, const std::string& host, std::stop_token stop) {
+        return synchroniser.TestServer(title, host, std::move(stop));
+    };
+}
+
+// Writes out the history's queue, a run still going recorded as cut short (a
+// stalled disk is waited for only briefly). Every setting has already reached
+// the disk by then.
+void CloseHistory(SyncManager& manager, HistoryRecorder& history) {
+    manager.AbandonRun(kEndedText);
+    history.Flush(kHistoryWait);
+}
+
+// The last step of both ways out of the program. No destructor runs: a
+// synchronisation still running ends with the process, nothing waits for its
+// network call, and everything it may still touch stays alive until then.
+[[noreturn]] void EndProcess(QtPrompts& prompts, int exitCode) {
+    prompts.Shutdown();
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tidewell"));
-    QApplication::setOrganizationName(QString::fromLatin1(ProfileStore::kMakerKey));
-    QApplication::setDesktopFileName(QStringLiteral("tidewell"));
-    // The window hides to the notification area; only its destruction ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
+    SetUpApplication();
 
     QtPrompts prompts;
     LinuxSystemClock clock;
@@ -74,13 +110,8 @@
     manager.SetRecorder(&lastAttempt);
     Synchroniser synchroniser(manager, clock, clockSetter, sockets, probe);
     SyncScheduler scheduler(manager, synchroniser, settings, clock, network);
-    // The dialogs' server tests: interactive, the clock untouched, each kept in the history.
-    const ServerMeasure measure = [&synchroniser](const std::string& title, const std::string& host,
-                                                  std::stop_token stop) {
-        return synchroniser.TestServer(title, host, std::move(stop));
-    };
     CMainDlg mainDlg(trayIcon, manager,
-                     {settings, clock, prompts, scheduler, measure, zones, help, dateTime});
+                     {settings, clock, prompts, scheduler, ServerTests(synchroniser), zones, help, dateTime});
     mainDlg.SetHistory(&history);
     QObject::connect(&lastAttempt, &LastAttemptFeed::Synchronised, &mainDlg, &CMainDlg::ShowLastAttempt);
     TidewellApp theApp(
@@ -94,21 +125,11 @@
     TerminationWatch termination;
     QObject::connect(&termination, &TerminationWatch::Requested, &mainDlg, [&] {
         mainDlg.EndWithoutAsking();
-        prompts.Shutdown();
-        std::fflush(nullptr);
-        std::_Exit(0);
+        EndProcess(prompts, 0);
     });
 
     const int exitCode = theApp.Run();
 
-    // A synchronisation still running ends with the process: nothing waits for
-    // its network call, and everything it may still touch stays alive until
-    // then. Every setting has already reached the disk; the history's queue is
-    // written out now, its run recorded as cut short (a stalled disk is waited
-    // for only briefly).
-    manager.AbandonRun(kEndedText);
-    history.Flush(std::chrono::seconds(3));
-    prompts.Shutdown();
-    std::fflush(nullptr);
-    std::_Exit(exitCode);
+    CloseHistory(manager, history);
+    EndProcess(prompts, exitCode);
 }
